When memory runs out while LogLines::append stores a line, the log is left damaged. Depending on which allocation fails, the byte count that the budget relies on loses a whole block, or the offsets and the trailing-zero counts stop matching, so lines read back later can be wrong. After a failed append, the log should still hold exactly the lines it held before, with a correct byte count, and should accept further lines. The caller should still get the exception. Failing to trim a finished block should not cost the new line. Normal appends should behave as they do today.

append changes the log in several steps, and a number of those steps allocate. Each allocation can throw std::bad_alloc, and the present order gives no thought to what has already changed at that point. The log is meant to absorb floods of lines, so the moment when memory is short is also a likely moment for append to be running.

The first weak spot is starting a new block. The code subtracts the footprint of the finished block from m_bytes, then reserves text, ends and zeros for the new one, and only later adds the finished block back. If a reservation throws in between, the subtraction stands although the block is still in m_blocks. Take a log with one full block: its reserved capacity is 262144 bytes of text, 65536 of ends and 32768 of zeros, so m_bytes falls by at least 360448 to zero. A second failed attempt subtracts the same block again and makes m_bytes negative. The budget is enforced against that number, so the log would then hold more memory than it is allowed.

The second weak spot is storing the line. The text goes in first, then the end offset, then the zero count. Both vectors start with room for 16384 entries, which short lines exhaust long before the text is full. With 16384 lines of "OK" in a block, the text holds only 32768 bytes, and the next line makes both vectors grow. If ends grows and zeros cannot, ends has 16385 entries, zeros has 16384, and m_count stays at 16384. Rebuilding the last line then probably reads past the end of zeros. Any line appended afterwards puts its zero count one position too early.

For the new block, I reorder the work. The block is built and reserved as a local, and it is pushed before m_bytes is touched. Block has cheap moves, and push_back on a deque leaves the deque unchanged if it throws, so a failure up to that point leaves the log as it was. In the example above, m_bytes keeps its 360448 or more however often the reservation fails. The finished block is then the second to last one, and it can be trimmed with its footprint taken out and put back around the trimming.

Trimming is a special case, because shrink_to_fit may itself allocate a smaller buffer. It only saves memory, so a std::bad_alloc there should not lose a line that the new block has room for. I catch it and carry on: the vectors remain valid at whatever capacity they have, and footprint is measured again afterwards, so m_bytes is right whether neither, one or both were trimmed. This needs the new header for std::bad_alloc.

For storing the line, I push the offset and the zero count first and append the text last. The offset is computed from the old text size plus utf8.size(), which is the same value as today. If anything throws, resizing both vectors back to the old line count restores them, and shrinking a vector of integers does not allocate. In the "OK" example, both end at 16384 entries again. The capacity that ends gained is real memory, though, so the handler also adds the footprint difference to m_bytes before rethrowing.

I considered reserving room in both vectors up front instead of rolling back. That would need a growth rule of our own, since reserving one entry at a time would reallocate constantly, and it could change the figure bytes() reports. Keeping push_back leaves growth to the standard library. Swallowing the exception is no better: the caller would believe the line was stored, and dropped() is documented as counting lines let go for the budget.

A test should make an allocation fail at a chosen point, probably by replacing the global operator new, and check that size(), toStringList() and bytes() are consistent and that a later line with trailing zeros reads back intact. QByteArray probably allocates by another route, so such a test mainly reaches the vectors and the deque. LogMemoTest already compares toStringList() with its input lines, and that should keep passing.

@@ -3,11 +3,13 @@
  * trailing-zero count of every line. append fills the newest block until its reserved text
  * capacity would overflow, then starts a new block. It drops whole oldest blocks while the tracked
  * footprint exceeds the budget. at and toStringList rebuild lines from the offsets and restore the
- * zeros.
+ * zeros. When memory runs out, append throws and leaves the stored lines as they were, with the
+ * tracked footprint still matching the blocks.
  */
 #include "LogLines.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vexa::ui {
 
@@ -33,29 +35,46 @@
     // A line longer than kBlockBytes gets a block of its own size: a 300 KiB line reserves 300 KiB
     // rather than 256 KiB.
     if (m_blocks.empty() || m_blocks.back().text.size() + utf8.size() > m_blocks.back().text.capacity()) {
-        // The finished block's footprint is taken out and added again after its vectors shrink, so
-        // m_bytes stays the sum of the current footprints.
-        if (!m_blocks.empty())
-            m_bytes -= m_blocks.back().footprint();
+        // The new block is complete before m_blocks and m_bytes change, so running out of memory
+        // here leaves the log as it was.
         Block block;
         block.text.reserve(std::max(kBlockBytes, utf8.size()));
         block.ends.reserve(size_t(kBlockBytes / 16));
         block.zeros.reserve(size_t(kBlockBytes / 16));
-        if (!m_blocks.empty()) {
-            // The finished block gives back what it will never use.
-            Block& last = m_blocks.back();
-            last.ends.shrink_to_fit();
-            last.zeros.shrink_to_fit();
+        m_blocks.push_back(std::move(block));
+        m_bytes += m_blocks.back().footprint();
+        if (m_blocks.size() > 1) {
+            // The finished block gives back what it will never use. Its footprint is taken out and
+            // added again after its vectors shrink, so m_bytes stays the sum of the current
+            // footprints.
+            Block& last = m_blocks[m_blocks.size() - 2];
+            m_bytes -= last.footprint();
+            try {
+                last.ends.shrink_to_fit();
+                last.zeros.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // Shrinking only saves memory; the block stays valid without it, and the new line
+                // must not be lost over it.
+            }
             m_bytes += last.footprint();
         }
-        m_blocks.push_back(std::move(block));
-        m_bytes += m_blocks.back().footprint();
     }
     Block& block = m_blocks.back();
     const qsizetype before = block.footprint();
-    block.text.append(utf8);
-    block.ends.push_back(quint32(block.text.size()));
-    block.zeros.push_back(quint16(zeros));
+    const size_t lines = block.ends.size();
+    try {
+        block.ends.push_back(quint32(block.text.size() + utf8.size()));
+        block.zeros.push_back(quint16(zeros));
+        // The text comes last, so it never has to be rolled back.
+        block.text.append(utf8);
+    } catch (...) {
+        // ends and zeros keep one entry per stored line. A vector may have grown before the
+        // failure, and that capacity counts.
+        block.ends.resize(lines);
+        block.zeros.resize(lines);
+        m_bytes += block.footprint() - before;
+        throw;
+    }
     m_bytes += block.footprint() - before;
     ++m_count;
 
